The tab order tests leave parts of the focus behaviour unchecked. The panel is checked for wrongly claiming the focus in one test only, so a second claimant elsewhere goes unnoticed. Shift+Tab is tried for a single step, the step back over a disabled control is not tried, and hidden controls, a disabled panel and a panel with a later tab order have no case. Please cover these, and make a comparison of the focused name fail when the panel claims the focus along with a control inside it. Existing checks must stay.

The fixture turns the focus back into a name, and the tests compare that name. FocusedName walks the controls_ map and returns the first entry whose Focused() is true. The panel is not in that map, which the comment above the function admits: a panel that claimed the focus would go unnoticed there. Only the showing test asks the panel separately, through the Panel() helper, and it does so once, while Weight has the focus.

The loop has a second weakness of the same sort. It returns at the first hit, so even two registered controls that both claimed the focus would produce one name, the alphabetically first, because the map is ordered by name. A test that expects that name would then pass although the focus state is wrong. Registering the panel without changing the loop would therefore help only in part: "Panel" sorts before "Weight" but after "Exit", so the result would depend on spelling.

So I want two things together: the panel goes into the map under the name "Panel", and FocusedName collects every claimant and joins the names with a plus sign. Take a state in which both the panel and Weight answer true to Focused(). The present lines give "Weight", and a comparison with "Weight" passes. The new lines give "Panel+Weight", and the same comparison fails with a message that says what went wrong. When only Weight answers true, both give "Weight", and when nothing does, both give "(none)".

An alternative is to keep the panel out of the map and add a separate assertion on it to each test. That is easy to forget in the next test, and inside a walk it would have to run after each key press. Putting the check into the function that all the comparisons go through costs nothing at the call sites. I keep the explicit EXPECT_FALSE in the showing test all the same, because its message names the fault directly; it simply looks the panel up in the map now.

Registering the panel through Add keeps its layout. Add calls SetBounds with the four numbers, then SetTabOrder, and then stores the pointer, so the panel gets 8, 8, 337, 233 and tab order 0 as it does today. With the panel reachable by name, the Panel() helper, which goes through Weight's parent and a static_cast, has no purpose left, so it can go.

The forward walk has its loop written out in the test body: it starts with the focused name, presses Tab, and pushes the new name after each press. The backward test presses Backtab once and checks for "Stop". That pins the wrap from the first stop to the last, but says nothing about the order after that. In particular, the step from Exit back into the panel, where the walk must land on the panel's last stop and not its first, is unchecked.

I move the loop into a fixture function, Walk, which takes the number of presses, the key and optional modifiers. The forward test then needs one comparison with six presses against the same seven names. The backward test uses six presses of Backtab with the shift modifier and expects Weight, Stop, Start, Exit, Ports, Timeouts, Weight. The old check survives as the second element, since the list still demands Stop after the first press.

As an example, suppose going back from Exit landed on Weight instead of Ports. The present backward test presses once, sees "Stop" and passes. The new one sees Weight as the fifth name where it expects Ports, and fails with both lists printed, so the place of the fault can be read off at once. That is also why I compare whole vectors instead of asserting step by step.

The tab order of a container needs its own case. In the fixture the panel has 0, so its controls come first, which is also what a walk that happened to favour nested controls would give. Setting the panel to 6 before the form is shown puts it behind the form's own controls, and the expected walk becomes Exit, Start, Stop, Weight, Timeouts, Ports, Exit. I choose 6 because it is above every other tab order on the form, so the expectation does not rest on how equal values are broken. The header describes the chain as ordered by TabOrder within every container, depth first, which is exactly this.

The disabled test starts at Ports, presses Tab and expects Start, because Exit is disabled. Stepping back from Start should pass Exit over again and return to Ports, so I add that press at the end of the same test. It reuses the state already built up and covers the other direction with two lines. The comment above the test gets a sentence for it.

Hidden controls have no case, although they should be passed over in the same way. Hiding Start before the form is shown, focusing Exit and pressing Tab should give Stop. A container that is disabled as a whole is a different matter, because Enabled() is the control's own flag and a disabled parent does not change it. A walk that asked only the controls' own flags would still enter the panel.

For that case I focus Stop first, then disable the panel, then press Tab. The next stop would be Weight by the wrap, but the panel is disabled, so the focus should go on to Exit. Disabling the panel only after the focus has left it matters: otherwise the test would also depend on where the focus goes when the control holding it becomes disabled, which is a separate question. I leave that out, and likewise what showing a form does with a disabled panel, because I would have to check the layer's implementation before promising a result.

Everything stays inside the test fixture and its tests, and nothing in the window layer has to change. The new expectations follow from the documented ordering and from the walk that the existing tests already pin down. The keyboard handling underneath is probably Qt's own focus chain, which skips hidden widgets and widgets under a disabled parent, so I expect these cases to hold with the program as it is. Their job is to keep it that way when the tab chain code is touched.

@@ -30,8 +30,7 @@
   TabOrderTest() : form_(MakeForm()) {
     Add("Start", new forms::TButton(form_.get()), 3, {8, 368, 75, 25});
     auto* panel = new forms::TPanel(form_.get());
-    panel->SetBounds(8, 8, 337, 233);
-    panel->SetTabOrder(0);
+    Add("Panel", panel, 0, {8, 8, 337, 233});
     Add("Ports", new forms::TComboBox(panel), 2, {168, 32, 145, 24});
     Add("Weight", new forms::TMaskEdit(panel), 0, {88, 136, 105, 37});
     Add("Timeouts", new forms::TComboBox(panel), 1, {88, 192, 105, 24});
@@ -46,24 +45,33 @@
     int left, top, width, height;
   };
 
-  // The panel is not in the map, so it is reached through the parent of a control it holds.
-  forms::TPanel* Panel() const {
-    return static_cast<forms::TPanel*>(controls_.at("Weight")->Parent());
-  }
-
   void Add(const std::string& name, forms::TControl* control, int tabOrder, Bounds b) {
     control->SetBounds(b.left, b.top, b.width, b.height);
     control->SetTabOrder(tabOrder);
     controls_[name] = control;
   }
 
-  // Looks at the registered controls alone, so a panel that claimed the focus would go unnoticed
-  // here; the first test asks the panel separately.
+  // Names every registered control that claims the focus, the panel included, so that a second
+  // claimant spoils the comparison: "Panel+Weight" is not "Weight".
   std::string FocusedName() const {
+    std::string names;
     for (const auto& [name, control] : controls_) {
-      if (control->Focused()) return name;
+      if (!control->Focused()) continue;
+      if (!names.empty()) names += "+";
+      names += name;
     }
-    return "(none)";
+    return names.empty() ? "(none)" : names;
+  }
+
+  // The focused name before the first press of the key and after each press.
+  std::vector<std::string> Walk(int presses, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<std::string> visited = {FocusedName()};
+    for (int i = 0; i < presses; ++i) {
+      testsupport::PressKey(form_.get(), key, modifiers);
+      visited.push_back(FocusedName());
+    }
+    return visited;
   }
 
   std::unique_ptr<formstest::TestForm> form_;
@@ -74,7 +82,7 @@
   form_->Show();
   testsupport::PumpFor(std::chrono::milliseconds{50});
   EXPECT_EQ(FocusedName(), "Weight");
-  EXPECT_FALSE(Panel()->Focused()) << "a container counted as focused for its child";
+  EXPECT_FALSE(controls_["Panel"]->Focused()) << "a container counted as focused for its child";
 }
 
 // The walk finishes the panel (0, 1, 2) before going on to the form's own controls with 1, 3 and
@@ -84,21 +92,27 @@
   testsupport::PumpFor(std::chrono::milliseconds{50});
   const std::vector<std::string> expected = {"Weight", "Timeouts", "Ports", "Exit",
                                              "Start",  "Stop",     "Weight"};
-  std::vector<std::string> visited = {FocusedName()};
-  for (std::size_t i = 1; i < expected.size(); ++i) {
-    testsupport::PressKey(form_.get(), Qt::Key_Tab);
-    visited.push_back(FocusedName());
-  }
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(Walk(6, Qt::Key_Tab), expected);
+}
+
+// With 6 the panel comes after the form's own controls, and the controls in it move along.
+TEST_F(TabOrderTest, APanelWithALaterTabOrderIsWalkedLater) {
+  controls_["Panel"]->SetTabOrder(6);
+  form_->Show();
+  testsupport::PumpFor(std::chrono::milliseconds{50});
+  const std::vector<std::string> expected = {"Exit",     "Start", "Stop", "Weight",
+                                             "Timeouts", "Ports", "Exit"};
+  EXPECT_EQ(Walk(6, Qt::Key_Tab), expected);
 }
 
 // Going back from the first stop wraps to the last one, which is Stop with 4, as Reset is no tab
-// stop.
+// stop. From there the walk takes the Tab order in reverse and enters the panel at Ports.
 TEST_F(TabOrderTest, ShiftTabGoesBackwards) {
   form_->Show();
   testsupport::PumpFor(std::chrono::milliseconds{50});
-  testsupport::PressKey(form_.get(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(FocusedName(), "Stop");
+  const std::vector<std::string> expected = {"Weight", "Stop",     "Start", "Exit",
+                                             "Ports",  "Timeouts", "Weight"};
+  EXPECT_EQ(Walk(6, Qt::Key_Backtab, Qt::ShiftModifier), expected);
 }
 
 // SetTabStop(false) takes a control out of the Tab walk but must not block a direct SetFocus.
@@ -110,7 +124,7 @@
 }
 
 // Ports is the last stop in the panel, so Exit with 1 would be next. As it is disabled, the focus
-// goes on to Start with 3.
+// goes on to Start with 3. Going back from Start passes Exit over as well.
 TEST_F(TabOrderTest, DisabledControlsAreSkipped) {
   controls_["Exit"]->SetEnabled(false);
   form_->Show();
@@ -118,6 +132,29 @@
   controls_["Ports"]->SetFocus();
   testsupport::PressKey(form_.get(), Qt::Key_Tab);
   EXPECT_EQ(FocusedName(), "Start");
+  testsupport::PressKey(form_.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(FocusedName(), "Ports");
+}
+
+// Start with 3 would follow Exit. As it is hidden, the focus goes on to Stop with 4.
+TEST_F(TabOrderTest, HiddenControlsAreSkipped) {
+  controls_["Start"]->SetVisible(false);
+  form_->Show();
+  testsupport::PumpFor(std::chrono::milliseconds{50});
+  controls_["Exit"]->SetFocus();
+  testsupport::PressKey(form_.get(), Qt::Key_Tab);
+  EXPECT_EQ(FocusedName(), "Stop");
+}
+
+// The controls in the panel keep their own enabled flag, but the walk must not enter a disabled
+// panel: from Stop it wraps to Exit instead of Weight.
+TEST_F(TabOrderTest, ControlsInADisabledPanelAreSkipped) {
+  form_->Show();
+  testsupport::PumpFor(std::chrono::milliseconds{50});
+  controls_["Stop"]->SetFocus();
+  controls_["Panel"]->SetEnabled(false);
+  testsupport::PressKey(form_.get(), Qt::Key_Tab);
+  EXPECT_EQ(FocusedName(), "Exit");
 }
 
 }  // namespace
